The tests of the schedule commands exercise the year's page only through the alarm page's button, and only when everything goes well. I want the tray command for it covered too. It should write the page over an older one and open it once. A page that cannot be written should not be opened, and the user should be told. A desktop handler that does not start should not be reported.

The existing alarm page test can also leave its replacement URL opener installed when an assertion stops it early. No failed test here should leave that behind for later tests.

The year's page has one test today, and it gets there by clicking `IDC_SCHEDULE_VIEW` on the alarm page. That test checks that one URL is opened, that it is the local file named by `kScheduleViewFile` in the test directory, and that the file exists. It covers the success path from one entrance.

The program documents more than that. The tray command, `res::ID_SCHEDULE_VIEW`, exports the same page. A page that cannot be written is not opened and the user is told so, while a handler that does not start is not reported. The two failures are treated differently on purpose, and somebody tidying up the error handling could easily make them alike. That makes them worth pinning down.

The present test also has a weakness of its own. It installs a URL opener whose lambda captures the local list `opened` by reference, and it calls `SetUrlOpener(nullptr)` only after the second button click. Between those two points stand `ASSERT_NE` checks, and a fatal assertion returns from the test body at once.

Suppose `m_frame->ScheduleDlg()` is null at that point. Under the present lines the body returns at `ASSERT_NE(m_frame->ScheduleDlg(), nullptr)`, `opened` is destroyed, and the lambda stays installed as the process-wide opener. The next test in the same process that opens a page without installing its own opener then appends to a dead object. One honest failure turns into a crash somewhere else. With the opener set in the fixture, the same failure still returns early, but googletest runs `TearDown` regardless and the opener is reset there.

So I move the recording into `ScheduleCommandsTest`. `SetUp` calls the base version first and then installs an opener that appends to a member, `m_opened`, and returns another member, `m_handlerStarts`. `TearDown` lets the base class take the frame down and then restores the default opener. In that order, anything opened while the frame is being destroyed would still be recorded and would not reach a real browser. The members outlive the test body, so the lambda never refers to a local variable.

The alternative is a small scope guard inside each test that needs an opener. It would cure the leak, but each of the new tests would have to repeat it, and a test that forgot it would start the desktop's handler on the developer's machine. A fixture-wide opener removes that risk for the manager tests as well, although they have no reason to open a page. I keep it in this fixture and leave the shared `ShellTest` alone, because the other shell tests may install openers of their own.

The three tests of the tray command have the same step in common: run the command and see what the user is told. I put that in a helper, `View`, which clears `m_messages`, sends `ID_SCHEDULE_VIEW` to the frame and returns the messages. Clearing first means that a message shown while the frame is being built cannot be mistaken for one from the export. `PagePath` and `PageUrl` spell out the file and its URL once, so that the alarm page test and the new tests compare against the same value.

For the success path I write a file containing `last year's page` at the page's path before running the command. Afterwards the test expects no message, exactly one opened URL, and a first line that differs from that text. Without the old file, the test could not tell a rewritten page from one that was left alone. I do not compare the page's actual contents: they depend on the date and are stored in CP949, so they belong with the tests of the page itself.

For the unwritable page I need an obstacle that works everywhere. Removing write permission from the directory has no effect when the tests run as root, as they often do in containers. A directory standing at the page's path stops root too. I put a subdirectory inside it, because an empty directory could be deleted by an implementation that removes the old page before writing the new one. Here `View` must return a list holding just `kViewNotWrittenText`, and `m_opened` must stay empty. I take the text from the constant so that the wording has a single source.

For the handler that does not start, `m_handlerStarts` is set to false before the command runs. The opener still records the request, so the test can show that the page was offered exactly once, that no message appeared, and that the file remains on disk. The opener in the present alarm page test always returns true, so this result never reaches the program there.

The alarm page test keeps its meaning. Its size check and its check of the first element become one comparison of `m_opened` with a list holding `PageUrl()`, which fails whenever either of the old checks would. The check that the file exists stays. The difference in form is that the size check no longer stops the test. That is safe, because no element is indexed afterwards.

Few supporting changes are needed. I include `QUrl` directly, since `base/UrlOpener.h` only forward-declares it and the fixture now holds a `QList<QUrl>` as a member. The file streams come from the shared test header. The comment at the top should mention the failures as well. No program code changes. The expectations rest on the behaviour documented for the export, and the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frame's schedule commands: the one manager window and where it opens,
-// the year's page, and the alarm page's buttons that run both.
+// the year's page and what happens when it cannot be written or shown, and
+// the alarm page's buttons that run both.
 
 #include "ShellTestSupport.h"
 
@@ -9,12 +10,28 @@
 #include "shell/CSetupSheet.h"
 
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
 class ScheduleCommandsTest : public ShellTest
 {
 protected:
+    // No test starts the desktop's handler: what would open is recorded.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        SetUrlOpener([this](const QUrl& url) {
+            m_opened << url;
+            return m_handlerStarts;
+        });
+    }
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        SetUrlOpener(nullptr);
+    }
+
     CScheduleDlg* Open()
     {
         m_frame->OnCommand(res::ID_SCHEDULE);
@@ -25,6 +42,19 @@
     static void PutAt(QWidget* w, QPoint at) { w->setGeometry(QRect(at, w->size())); }
     // Lets a closed manager delete itself.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The year's page: its file, and the URL it is opened by.
+    fs::path PagePath() const { return m_dir / kScheduleViewFile; }
+    QUrl PageUrl() const { return QUrl::fromLocalFile(QString::fromStdString(PagePath().string())); }
+    // Runs the tray's "일정보기"; what the user is told meanwhile.
+    QStringList View()
+    {
+        m_messages.clear();
+        m_frame->OnCommand(res::ID_SCHEDULE_VIEW);
+        return m_messages;
+    }
+
+    QList<QUrl> m_opened;
+    bool m_handlerStarts = true;   // what the opener answers
 };
 
 } // namespace
@@ -61,13 +91,22 @@
     EXPECT_EQ(Stored("Vesk_SCHEDLE_DLG_Y"), 130);
 }
 
+TEST_F(ScheduleCommandsTest, TheViewCommandReplacesTheYearsPageAndOpensIt)
+{
+    const std::string old = "last year's page";
+    std::ofstream(PagePath()) << old;
+    Frame();
+    EXPECT_EQ(View(), QStringList());
+    EXPECT_EQ(m_opened, QList<QUrl>{PageUrl()});
+    std::ifstream page(PagePath());
+    ASSERT_TRUE(page.is_open());
+    std::string firstLine;
+    std::getline(page, firstLine);
+    EXPECT_NE(firstLine, old);
+}
+
 TEST_F(ScheduleCommandsTest, AlarmPageButtonsRunTheFramesCommands)
 {
-    QList<QUrl> opened;
-    SetUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     Frame();
     CSetupSheet sheet(&Main());
     sheet.show();
@@ -78,10 +117,8 @@
     FindControl<QPushButton>(sheet.page(2), res::alarmpage::IDC_SCHEDULE)->click();
     ASSERT_NE(m_frame->ScheduleDlg(), nullptr);
     FindControl<QPushButton>(sheet.page(2), res::alarmpage::IDC_SCHEDULE_VIEW)->click();
-    SetUrlOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((m_dir / kScheduleViewFile).string())));
-    EXPECT_TRUE(fs::exists(m_dir / kScheduleViewFile));
+    EXPECT_EQ(m_opened, QList<QUrl>{PageUrl()});
+    EXPECT_TRUE(fs::exists(PagePath()));
 }
 
 // The manager opens at its own size with a saved corner as without one,
@@ -102,3 +139,22 @@
     EXPECT_EQ(sizes[1], sizes[0]);
     EXPECT_NE(sizes[0], QSize(640, 480));
 }
+
+// A directory that is not empty stands in the page's place: it can be
+// neither written nor replaced, not even by root.
+TEST_F(ScheduleCommandsTest, APageThatCannotBeWrittenIsReportedAndNotOpened)
+{
+    Frame();
+    fs::create_directories(PagePath() / "in the way");
+    EXPECT_EQ(View(), QStringList{QString::fromUtf8(kViewNotWrittenText)});
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(ScheduleCommandsTest, AHandlerThatDoesNotStartIsNotReported)
+{
+    m_handlerStarts = false;
+    Frame();
+    EXPECT_EQ(View(), QStringList());
+    EXPECT_EQ(m_opened, QList<QUrl>{PageUrl()}) << "asked once";
+    EXPECT_TRUE(fs::exists(PagePath())) << "the page stays on disk";
+}
